Shapes in grid cells are often turned by quarter or half turns, yet a point or normal put through such a rotation can come back with rounding residue: a coordinate that should be 0 or exactly 2 is off in its last bits. Matching vertices of neighbouring cells then need not be equal, and axis-aligned normals stop being exactly axis-aligned. When a recorded rotation takes the coordinate axes onto coordinate axes, up to double rounding error, please make it move points and normals without adding rounding error. Results for other rotations, and the recorded operations themselves, should stay as they are.

Both `TransformPoint` and `TransformNormal` replay a rotation the same way: they build a `Quaterniond` from the four stored numbers and call `Rotate` on the running vector. That is correct for an arbitrary angle. For a right-angle turn, though, the answer is only a permutation of the components with some signs flipped, and it should need no rounding at all.

The cause of the residue is the quaternion itself. A quarter turn about z is (0, 0, √½, √½), and √½ has no exact double. Its stored value is about 0.7071067811865476, and its square is not exactly one half. `Rotate` works with products of such components, so terms that should cancel or add up to 1 can miss by around 1e-16. Multiplied by a coordinate and carried through later operations, that error ends up in the vertex.

This matters because of what the class is for. Cell placement appends an orientation between translations and scales, and the prepared shape code feeds transformed positions directly into a mesh builder. Orientations in a grid are probably right-angle turns most of the time. Two cells that share a face should produce the same coordinates there, and a side face should have a normal such as (0, 1, 0), not one with a tiny x component.

Cleaning up the quaternion would not be enough. Even with the best double for √½, the products inside `Rotate` still round. The exact form of a right-angle turn is its matrix, whose entries are all -1, 0 or 1. So I rotate the three unit axes, check whether every component lies very close to a whole number, and if so use the rounded axes as matrix columns. Multiplying by 0 and ±1 and adding zeros is exact in floating point, so no new error enters.

I also considered rounding the transformed point itself, but that would be wrong: a point may have any coordinates, and only the rotation can be judged to be axis-aligned. Recognising the turn when it is appended would save work, but `Operation` has no field to record the finding, and its stored quaternion is public data that should stay a plain normalised quaternion. Deciding at replay keeps the recorded list untouched. A single helper, `ApplyRotation`, then serves both points and normals, so the two cannot disagree about which turns are exact.

Take the point (1, 2, 3) under the quarter turn about z. The mathematical answer is (-2, 1, 3). Today each coordinate depends on how the √½ products round, so x may come out as -2 plus or minus a few units in the last place. With the new code the rotated axes round to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the sum 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1) is exactly (-2, 1, 3). For a 45 degree turn about z, the rotated x axis is about (0.7071, 0.7071, 0), which is about 0.29 away from whole numbers. The helper stops at that first axis and returns `q.Rotate(v)`, the same call as today.

The tolerance has to absorb double rounding without catching rotations that someone intends. I choose 2^-40, about 9.1e-13, which leaves ample room above errors near 1e-16. A small tilt shows up in the axis components as its sine, so a turn of one millionth of a radian is far outside the tolerance and keeps its general path. A tilt of 1e-13 radians is snapped, which moves a coordinate of 1000 by about 1e-10. I accept that as noise.

Degenerate quaternions need care. `AppendRotation` stores all zeros when the input length is at most 2^-52. Because I obtain the columns from `Rotate` and do not write out my own matrix formula, the zero quaternion keeps whatever meaning `Rotate` gives it: if the axes map to zero, so does the vector. NaN components must not pass as axis-aligned, so the comparison is phrased to fail on NaN, and such a rotation goes through `Rotate` as before.

The price is extra work per vector. A right-angle turn costs three `Rotate` calls in place of one, while an arbitrary turn usually costs one additional call because the first axis already fails. A rotation about x needs a second axis before it fails, since x itself stays put. That seems acceptable for shapes of modest size; if profiling ever disagrees, the decision could move to a place that runs once per transform.

Tests should compare with exact equality, since a tolerance would hide the very thing being asked for. The quarter turn of (1, 2, 3) should equal (-2, 1, 3), and four such turns in a row should return the starting point. A normal (1, 0, 0) should become exactly (0, 1, 0). A 45 degree turn should equal a direct `Rotate` with the stored quaternion, and so should the zero quaternion. Existing checks that compare within a tolerance should still hold, because results shift only by about the size of the snapping tolerance relative to the coordinates.

@@ -2,9 +2,13 @@
  * Records translations, scales and rotations in a fixed-size list and replays them in insertion
  * order on points and normals. Neighbouring translations, or neighbouring scales, merge into one
  * entry. When the list is full, an append that needs a new entry returns false and changes
- * nothing. The parity flag is kept up to date as scales arrive.
+ * nothing. The parity flag is kept up to date as scales arrive. Rotations that take the
+ * coordinate axes onto coordinate axes, such as quarter turns, are replayed without rounding
+ * error; the stored quaternion is not altered for this.
  */
 #include "ZorvaneGrid/ModelGridCellTransform.h"
+
+#include <cmath>
 
 namespace ZV
 {
@@ -12,6 +16,44 @@
 namespace
 {
 constexpr double ZeroLength = 0x1p-52;
+// How far a component of a rotated axis may be from a whole number and still count as that
+// number. Far above double rounding error, far below any rotation made on purpose.
+constexpr double AxisTolerance = 0x1p-40;
+
+// Rounds every component to the nearest whole number when all three are within AxisTolerance of
+// it. Otherwise returns false and leaves the vector alone.
+bool SnapToAxis(Vector3d& v)
+{
+    const Vector3d snapped(std::round(v.x), std::round(v.y), std::round(v.z));
+    const Vector3d error = v - snapped;
+    // Phrased as a negated test so that a NaN component is never snapped.
+    if (!(std::abs(error.x) <= AxisTolerance &&
+          std::abs(error.y) <= AxisTolerance &&
+          std::abs(error.z) <= AxisTolerance))
+    {
+        return false;
+    }
+    v = snapped;
+    return true;
+}
+
+Vector3d ApplyRotation(const Vector3d& v, const ModelGridCellTransform::Operation& op)
+{
+    const Quaterniond q(op.X, op.Y, op.Z, op.W);
+
+    // A quarter turn holds sqrt(1/2), which no double represents exactly, so Rotate can leave
+    // residue in the last bits. Its matrix has only the entries -1, 0 and 1, and multiplying by
+    // those is exact: a quarter turn about z takes (1, 2, 3) to (-2, 1, 3).
+    Vector3d axes[3] = {Vector3d::UnitX(), Vector3d::UnitY(), Vector3d::UnitZ()};
+    for (Vector3d& axis : axes)
+    {
+        axis = q.Rotate(axis);
+        // One axis off the grid is enough to make this a general rotation.
+        if (!SnapToAxis(axis))
+            return q.Rotate(v);
+    }
+    return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+}
 
 Vector3d ApplyScaleToNormal(const Vector3d& n, double sx, double sy, double sz)
 {
@@ -92,7 +134,7 @@
             p += Vector3d(op.X, op.Y, op.Z);
             break;
         case EOperation::Rotate:
-            p = Quaterniond(op.X, op.Y, op.Z, op.W).Rotate(p);
+            p = ApplyRotation(p, op);
             break;
         case EOperation::Scale:
             p = p * Vector3d(op.X, op.Y, op.Z);
@@ -112,7 +154,7 @@
     {
         const Operation& op = Operations[i];
         if (op.Kind == EOperation::Rotate)
-            n = Quaterniond(op.X, op.Y, op.Z, op.W).Rotate(n);
+            n = ApplyRotation(n, op);
         else if (op.Kind == EOperation::Scale)
             n = ApplyScaleToNormal(n, op.X, op.Y, op.Z);
     }
